The colour samples in the options window can hide what they are meant to show. The label on the background sample is always printed in red, so it disappears when the player's background colour is red or close to it. The piece samples always stand on white, so a white or nearly white piece looks like an empty box. Both should stay visible in those cases: the label should be readable on a red background, and a whitish piece should stand out. With other colours the samples should look as they do today, also after a colour is changed back.

DrawColourSamples draws two sorts of sample. For the background sample it sets the back colour to Colours[0], clears the surface, sets the fore colour to kRed and prints three lines of label. For each piece sample it fills the boxes of the layout with Colours[k] and touches nothing else. Both sorts therefore combine a colour that the player chooses with a colour that is fixed in the code, and nothing checks that the two can be told apart.

The fixed colours are kRed for the label and kWhite for the ground behind a piece. Colour values hold red in the lowest byte, so with Colours[0] at 0x0000FF the label is printed in 0x0000FF on a surface painted 0x0000FF, and the sample is a plain red rectangle. With Colours[1] at 0xFFFFFF the square is filled in white on white, and its sample looks empty. Neither case is far-fetched, because SharedState starts with random colours and the player can pick any colour in the chooser.

The chosen colour must not be altered, because showing it is the whole purpose of a sample. What can give way is the fixed partner. On a background close to red I print the label in white, and behind a piece close to white I use a dark grey ground, 0x404040. In both cases the replacement is far from the chosen colour: a background close to red has little green and blue while white has both in full, and a whitish piece is bright in all three channels while the grey holds only 64 in each.

For "close" I compare red, green and blue separately and call two colours alike only when every channel differs by less than 48. I considered a contrast ratio based on luminance, but it would also replace the red label on many colours where red is readable enough by its hue, a middle grey for example. The request is to leave those samples as they are. The channel test is also short enough to check by hand, and it masks each byte, so any bits above the low 24 play no part in the comparison.

Another idea that suggests itself is to put the pieces on Colours[0], since that is the colour of the well. That would change the look of nearly every sample, and it would not solve the problem, because a piece and the well can have the same colour. An outline around each piece does not fit either: a piece can consist of two boxes, so outlining them one by one would draw a line through the middle of the piece. Changing only the ground keeps FillBox and the layouts exactly as they are.

The variable ground breaks an assumption in the present code. Its comment says that the piece samples are not cleared because the new boxes cover the old ones exactly. That is enough while the ground is always white, but once the ground can be dark grey, a piece that changes from white to blue has to get its white ground back. So before filling the boxes I compare BackColor() with the wanted ground and call SetBackColor only when they differ. SetBackColor repaints the whole surface, and the boxes are then drawn on top. The comment has to explain this condition.

I keep the comparison instead of repainting every time because a surface reports each change to its handler so that the widget can repaint. A piece that keeps its ground gets the same FillBox calls as now and no additional change. MakeSample constructs each surface with kWhite as its back colour, so the first drawing of an ordinary colour does not need the repaint either.

Each sort of sample now has a decision of its own, so I give each its own helper in the anonymous namespace, taking the surface and the colour. DrawColourSamples then only hands sample 0 and Colours[0] to one helper and the remaining samples to the other. The order of the drawing calls, the label texts and the public interface stay the same, so frmOptions can go on calling Load and ClickSample as it does.

Two examples show the difference. With Colours[0] at 0x0000FF, the present lines print the label in 0x0000FF, while the new ones find all channel differences to be 0 and print it in 0xFFFFFF. With Colours[1] at 0xFFFFFF, the present lines leave white both inside and outside the square, while the new ones keep 0xFFFFFF inside and put 0x404040 around it. If that piece is then changed to 0xFF0000, its red and green channels differ from white by 255, so the ground goes back to white before the blue square is filled.

The limit itself deserves attention. A background of 0x0000D0 has 208 in its red channel, 47 below kRed, so it gets the white label, whereas 0x0000CF differs by 48 and keeps the red one. In the same way a piece of 0xD0D0D0 gets the dark ground and one of 0xCFCFCF stays on white. Yellow, 0x00FFFF, also stays on white, because its blue channel is 255 away even though the other two match.

A test should pin down the colour of the printed lines through Lines() for a red background and for one that is clearly different. For the square it should read Point(2, 2) inside and Point(0, 0) outside after Load, once with white and once with an ordinary colour. The most important case is the sequence from white to another colour on the same form, since only that shows that the dark ground does not stay behind. Existing tests that expect white around a piece or a red label should probably hold, unless they use a colour within the limit, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "settings/OptionsForm.h"
+
+#include <cstdlib>
 
 #include "platform/Twips.h"
 #include "shared/Cp1252.h"
@@ -7,6 +9,9 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kDarkGrey = 0x404040;
+// Two colours can be told apart when their red, green or blue differs by at least this much.
+constexpr int kTellApart = 48;
 constexpr int kPieceScale = 4;
 
 Surface MakeSample(int k) {
@@ -14,6 +19,36 @@
     Surface surface(TwipsToPixels(layout.width), TwipsToPixels(layout.height), kWhite);
     surface.SetFont({"MS Sans Serif", k == 0 ? 9.75 : 8.25, k == 0});
     return surface;
+}
+
+// Whether something drawn in one colour is hard to see on a ground of the other.
+bool LookAlike(int32_t a, int32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kTellApart) return false;
+    }
+    return true;
+}
+
+// Shows the colour as the whole background, with a label in red, or in white where red would
+// be lost.
+void DrawBackgroundSample(Surface& sample, int32_t colour) {
+    sample.SetBackColor(colour);
+    sample.Clear();
+    sample.SetForeColor(LookAlike(kRed, colour) ? kWhite : kRed);
+    for (const char* line : {"   Back--", "   ground", "   Colour"}) sample.Print(line);
+}
+
+// Shows the piece in the colour on a white ground, or on a dark one where white would hide it.
+void DrawPieceSample(Surface& sample, const SampleLayout& layout, int32_t colour) {
+    // The sample is repainted as a whole only when its ground changes: otherwise the new boxes
+    // cover the old ones exactly.
+    const int32_t ground = LookAlike(kWhite, colour) ? kDarkGrey : kWhite;
+    if (sample.BackColor() != ground) sample.SetBackColor(ground);
+    for (int b = 0; b < layout.boxCount; ++b) {
+        const SampleBox& box = layout.boxes[b];
+        sample.FillBox(box.x1, box.y1, box.x2, box.y2, colour);
+    }
 }
 
 // The character whose upper-case form is c, or c itself.
@@ -52,19 +87,9 @@
 }
 
 void OptionsForm::DrawColourSamples() {
-    Surface& background = samples_[0];
-    background.SetBackColor(state_.Colours[0]);
-    background.Clear();
-    background.SetForeColor(kRed);
-    for (const char* line : {"   Back--", "   ground", "   Colour"}) background.Print(line);
-
-    // The piece samples are not cleared: the new boxes cover the old ones exactly.
+    DrawBackgroundSample(samples_[0], state_.Colours[0]);
     for (int k = 1; k < kSamples; ++k) {
-        const SampleLayout& layout = kSampleLayouts[k];
-        for (int b = 0; b < layout.boxCount; ++b) {
-            const SampleBox& box = layout.boxes[b];
-            samples_[k].FillBox(box.x1, box.y1, box.x2, box.y2, state_.Colours[k]);
-        }
+        DrawPieceSample(samples_[k], kSampleLayouts[k], state_.Colours[k]);
     }
 }
 
